Watching goes wrong when the file set reaches one folder by two paths, for example directly and through a symbolic link. Only files under one of the two paths are reported as changed, and changes under the other are silently lost. Dropping the files of one path also ends the watch that the other still needs. Files should be reported under each path by which they were given, and should stay watched until no path to their folder is wanted. If the same file is given by two paths, one write should report both. Scenes with linked asset folders depend on this.

The cause is how inotify numbers its watches. A watch belongs to the directory itself, not to the path, so inotify_add_watch returns the same descriptor when a second path leads to a directory that is already watched. Paths are normalised lexically with links left unresolved, so a folder and a link to it are two different strings here. In setFiles, folderWatches_ therefore gets two entries with one descriptor, while watchFolders_[wd] = folder overwrites the first path with the second.

Take the files /home/u/link/b.png and /home/u/maps/a.png, where link points to maps, and say the descriptor is 1. The folders come from a sorted set, so /home/u/link is added first and watchFolders_[1] ends up as /home/u/maps. When b.png is written, takeChanges joins that one folder with the name and gets /home/u/maps/b.png. This is not in files_, so the change is dropped. With the new lines, both folders of descriptor 1 are tried, /home/u/link/b.png matches, and that path is returned.

Removal has the same flaw. If the next setFiles asks for /home/u/maps/a.png alone, the entry for /home/u/link goes and inotify_rm_watch is called on descriptor 1, which ends the watch for /home/u/maps too. The descriptor is also erased from watchFolders_, so the later IN_IGNORED event finds nothing there and leaves the /home/u/maps entry behind in folderWatches_. That entry now names a dead watch, and further setFiles calls probably take it as a sign that the folder is already watched. With the new lines, the link's entry goes first, /home/u/maps is found to share the descriptor, and the watch stays.

Resolving links in the stored paths would avoid the double entries, but it would change what callers get back. The viewer code also calls normalFilePath on an image path, so it probably compares those strings with the ones that takeChanges returns. Turning watchFolders_ into a map from a descriptor to several folders would be the other direct route, but its type is declared in the header, which I want to leave alone. folderWatches_ already holds every path with its descriptor, so a small helper that collects the folders of one descriptor supplies what is missing.

watchFolders_ then serves as the record of which descriptors are live, and its value names one of the paths. When a path is dropped while others share its watch, I set that value to one of the remaining paths, so that it does not keep a folder that is no longer wanted. If several paths of one directory are dropped in the same call, each is removed in turn, and the watch is ended only when the last one finds no other path sharing it.

IN_IGNORED needs the same treatment. Today it erases only the folder that watchFolders_ names, so a second path to a deleted directory keeps a stale entry. Every folder with that descriptor has to leave folderWatches_, so that the next setFiles can arm each of them again if the directory is back. The helper returns copies of the folder names, so erasing from the map while going through its result is safe.

The helper scans all watched folders for each named event. A scene probably uses few folders, so I accept that cost rather than keep a further index in step. For a folder with one path the outcome is unchanged: the helper returns that single folder, and the join and the lookup in files_ are as before. The comments that describe the two maps as the same pairs, and folder removal as always ending the watch, have to be corrected along with the code.

A test should make a directory and a symbolic link to it, watch one file through each path, write both, and expect both paths as given. It should then drop one path and check that the other still reports a write. Giving the same file by both paths should yield two entries after one write. A last case should delete the directory, drain the events, create it again, call setFiles, and expect reports under both paths.

@@ -1,8 +1,9 @@
 /*
  * Reports which files of a chosen set got new contents. It watches their folders with inotify
  * rather than the files, so files that are created, replaced by rename or deleted are seen too.
- * setFiles() stores normalised paths and keeps folderWatches_ and watchFolders_ as two maps of the
- * same folder/watch pairs. takeChanges() drains pending events and joins each folder with the
+ * setFiles() stores normalised paths. folderWatches_ holds the watch of every folder path. Paths
+ * that lead to one folder, as through a link, share a watch, and watchFolders_ names one of them.
+ * takeChanges() drains pending events and joins each folder path of the event's watch with the
  * event's file name, keeping it only when it matches a stored path exactly.
  */
 #include "platform/watch/file_watch.h"
@@ -24,6 +25,17 @@
 
 std::string folderOf(const std::string& normalPath) {
     return std::filesystem::path(normalPath).parent_path().string();
+}
+
+// Every folder path that has this watch: more than one when links lead to the same folder.
+std::vector<std::string> foldersOfWatch(const std::map<std::string, int>& folderWatches, int wd) {
+    std::vector<std::string> folders;
+    for (const auto& [folder, watch] : folderWatches) {
+        if (watch == wd) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -65,13 +77,19 @@
             folders.insert(folderOf(normal));
         }
     }
-    // Folders no longer needed lose their watch, and their entries in both maps are removed
-    // together.
+    // Folders no longer needed lose their entry. The watch itself ends only when no other path
+    // to the same folder shares it.
     for (auto it = folderWatches_.begin(); it != folderWatches_.end();) {
         if (folders.count(it->first) == 0) {
-            inotify_rm_watch(fd_, it->second);
-            watchFolders_.erase(it->second);
+            const int wd = it->second;
             it = folderWatches_.erase(it);
+            const std::vector<std::string> sharing = foldersOfWatch(folderWatches_, wd);
+            if (sharing.empty()) {
+                inotify_rm_watch(fd_, wd);
+                watchFolders_.erase(wd);
+            } else {
+                watchFolders_[wd] = sharing.front();
+            }
         } else {
             ++it;
         }
@@ -87,6 +105,7 @@
             problems.push_back("cannot watch " + folder + ": " + std::strerror(errno));
             continue;
         }
+        // Another path to a folder already watched gets the same descriptor back.
         folderWatches_[folder] = wd;
         watchFolders_[wd] = folder;
     }
@@ -108,20 +127,21 @@
             if ((event->mask & IN_IGNORED) != 0) {
                 // The folder went: its watch is gone, and the next setFiles
                 // arms it again if the folder is back.
-                if (auto folder = watchFolders_.find(event->wd); folder != watchFolders_.end()) {
-                    folderWatches_.erase(folder->second);
-                    watchFolders_.erase(folder);
+                watchFolders_.erase(event->wd);
+                for (const std::string& folder : foldersOfWatch(folderWatches_, event->wd)) {
+                    folderWatches_.erase(folder);
                 }
                 continue;
             }
-            const auto folder = watchFolders_.find(event->wd);
             // Events without a name concern the folder itself, not a file in it.
-            if (folder == watchFolders_.end() || event->len == 0) {
+            if (watchFolders_.count(event->wd) == 0 || event->len == 0) {
                 continue;
             }
-            const std::string file = (std::filesystem::path(folder->second) / event->name).string();
-            if (files_.count(file) != 0) {
-                changed.insert(file);
+            for (const std::string& folder : foldersOfWatch(folderWatches_, event->wd)) {
+                const std::string file = (std::filesystem::path(folder) / event->name).string();
+                if (files_.count(file) != 0) {
+                    changed.insert(file);
+                }
             }
         }
     }
